The test that compares a cart's partial saves with a whole rewrite runs its steps within one session of the program. No row covers a till that restarts in the middle of a sale and then carries on saving, although the save then starts from lines read back from the file. We want rows for that: adding lines, removing a line and changing a quantity after a restart, and a removal just before one. The step that restarts should be written "restart". A step word the test does not know should fail the row, because today it silently counts as a customer change.

The steps column of savesEndAsAWholeRewrite is a small language of four forms: add, remove with a line, plus with a line, and customer. Each row plays its steps against one CartFixture, and the stored rows are then compared with what a whole save into an empty file leaves. One OrderProvider, held in the reference o, plays every step, so each line it saves is a line that it built or changed itself. A provider that has just read the cart back from the file is never the one making a partial save.

That situation is ordinary for a till. The program closes in the middle of a sale, starts again, loads the cart, and the cashier goes on adding or removing lines. The first save after that has to work out what came or went from loaded lines and a fresh database object. If it got that wrong, rows could be duplicated, left behind or stored with stale values, and the present rows would not notice.

The fixture already has restart(), which replaces the database object and the providers over the same files. A fifth step word can therefore call it and then load the cart by its id. I prefer this to merely calling loadCartLocally on the living provider, because that would keep the same provider and the same database object, and either might still remember what it wrote earlier. I also prefer it to a separate test, since the comparison of the two files, with its wait for a new second, would have to be repeated there.

The reference o cannot survive this. restart() destroys the provider it names, so any later use of it would be undefined behaviour. The loop, the last add, the reading of the shown lines and the save into the second file all use o today. They have to ask f.order() at each use instead. Binding a new reference at the top of each iteration would serve the loop, but not the statements after it, and it would leave a dangling name within the restart step itself.

The final else is the other weakness. It takes any word that is not add, remove or plus as a customer change, as its own comment admits. With a fifth word in the language, a typing mistake becomes more likely and costs more: a misspelt restart would set a phone customer, save, and very probably pass without restarting anything. I therefore give customer its own branch and let the last else fail with the step's text.

Take the steps add, add, add, restart, remove 1. Under the present lines, restart falls into the last branch: the phone customer is set with a fee of 2.0, the cart is saved, and remove 1 runs on the same provider as before. Under the new lines, the three lines are copied, the fixture restarts, the cart is loaded and compared with the copy, and remove 1 takes the middle line from the loaded list. The lines added with 0 and 2 remain, and the last add brings the one numbered 3. The first save after the restart is thus a removal of a line that this provider never added.

For a misspelt step such as "plsu 0", the present lines split off the word plsu, match none of the three names and change the customer, so the row tests something other than it says. The new lines stop the row with the message "unknown step: plsu 0". Every existing row uses only the four known forms, so each still reaches the branch it reaches now.

The restart step should also check its own footing. It compares the loaded list with the one shown before the restart, so a row in which a line had not been stored fails at that step and not in the later comparison of raw rows. The copy has to be taken before restart(), because cartItemList() returns a reference into the provider that goes away. This comparison gives the row with a removal just before the restart its point: the removed line must not come back.

The counter of adds needs no change. It is a local variable of the test, so it carries on across a restart and later lines still get their own number. The path of the first file is read after the loop from the current database object, and by then the load has already run statements on it, so I expect the path to be resolved as it is now.

Four new rows seem enough: an add on each side of a restart, a removal before it, a removal after it and a quantity change after it. The last add always follows the listed steps, so even the rows that end in restart or plus 0 finish with a partial save by the new provider. The checks at the end of the test apply to the new rows as they stand.

@@ -230,7 +230,8 @@
     // A save writes only the lines that came or went; the stored rows end as a whole rewrite of
     // the same cart leaves them, and the cart on screen is the one a reload after a restart gives.
     void savesEndAsAWholeRewrite_data() {
-        QTest::addColumn<QStringList>("steps"); // "add", "remove <line>", "plus <line>", "customer"
+        // "add", "remove <line>", "plus <line>", "customer", "restart"
+        QTest::addColumn<QStringList>("steps");
         QTest::newRow("adds") << QStringList{"add", "add", "add"};
         QTest::newRow("a line removed from the middle")
             << QStringList{"add", "add", "add", "remove 1", "add"};
@@ -241,6 +242,15 @@
         // middle one stays.
         QTest::newRow("the first and last lines removed")
             << QStringList{"add", "add", "add", "remove 0", "remove 1"};
+        // After a restart the provider has the earlier lines from the file alone, so the next save
+        // has to tell what came or went without having written those lines itself.
+        QTest::newRow("a restart between adds") << QStringList{"add", "add", "restart", "add"};
+        QTest::newRow("a line removed before a restart")
+            << QStringList{"add", "add", "add", "remove 1", "restart"};
+        QTest::newRow("a line removed after a restart")
+            << QStringList{"add", "add", "add", "restart", "remove 1"};
+        QTest::newRow("a quantity changed after a restart")
+            << QStringList{"add", "add", "restart", "plus 0"};
     }
     // Runs the steps with ordinary partial saves into one file, then has the provider save the
     // same cart into a new, empty file, and compares the raw rows of both. The new file has no
@@ -248,8 +258,9 @@
     void savesEndAsAWholeRewrite() {
         QFETCH(QStringList, steps);
         CartFixture f;
-        OrderProvider& o = f.order();
-        const QString id = o.ensureLocalCartId();
+        // The provider is asked for at each use and not held in a reference, which a "restart"
+        // step would leave dangling.
+        const QString id = f.order().ensureLocalCartId();
         // Counts adds and never goes down on a removal, so each added line gets its own n and
         // therefore its own note, and no two lines can be mistaken for each other.
         int added = 0;
@@ -258,20 +269,28 @@
             // Steps without a number get index 0, which only "remove" and "plus" make use of.
             const int at = parts.size() > 1 ? parts[1].toInt() : 0;
             if (parts[0] == QLatin1String("add")) {
-                QVERIFY(addLine(o, added++));
+                QVERIFY(addLine(f.order(), added++));
             } else if (parts[0] == QLatin1String("remove")) {
-                QVERIFY(o.removeCartItemLocally(o.cartItemList()[at].localLineId));
+                QVERIFY(f.order().removeCartItemLocally(f.order().cartItemList()[at].localLineId));
             } else if (parts[0] == QLatin1String("plus")) {
                 // A copy, because the update below changes the very list this line comes from
                 // while its ids are still being passed along.
-                const model::CartItem line = o.cartItemList()[at];
-                carttest::await(o.updatingOrderCartItemCount("7", at, true, line.itemId, {},
-                                                             line.localLineId, ""));
+                const model::CartItem line = f.order().cartItemList()[at];
+                carttest::await(f.order().updatingOrderCartItemCount("7", at, true, line.itemId, {},
+                                                                     line.localLineId, ""));
+            } else if (parts[0] == QLatin1String("restart")) {
+                // A copy, because the list goes away together with the provider that holds it.
+                const QList<model::CartItem> before = f.order().cartItemList();
+                f.restart();
+                QVERIFY(f.order().loadCartLocally(id));
+                QCOMPARE(f.order().cartItemList(), before);
+            } else if (parts[0] == QLatin1String("customer")) {
+                // The cart is saved explicitly, as no line is touched.
+                f.customers().setPhoneCustomerOfflineData(phoneCustomer(2.0));
+                f.order().persistCartSnapshot();
             } else {
-                // Any word other than the three above lands here, so a misspelt step would act as
-                // a customer change. The cart is saved explicitly, as no line is touched.
-                f.customers().setPhoneCustomerOfflineData(phoneCustomer(2.0));
-                o.persistCartSnapshot();
+                // A misspelt step fails its row instead of passing for one of the others.
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
             }
         }
         // The second file is opened (and its schema built) before the clock is watched: under a
@@ -286,12 +305,13 @@
         const qint64 second = QDateTime::currentSecsSinceEpoch();
         while (QDateTime::currentSecsSinceEpoch() == second)
             QThread::msleep(5);
-        QVERIFY(addLine(o, added++));
-        const QList<model::CartItem> shown = o.cartItemList();
+        QVERIFY(addLine(f.order(), added++));
+        const QList<model::CartItem> shown = f.order().cartItemList();
         // Ownership of the prepared database moves to LocalDatabase, and from here on the
         // provider's saves go to that file.
         LocalDatabase::setDatabase(std::move(wholeDatabase));
-        o.persistCartSnapshot(); // the first save of this cart in that file writes every line
+        // The first save of this cart in that file writes every line.
+        f.order().persistCartSnapshot();
         // Proves that both writes fell in the same second. On a slow machine the test stops here
         // with a clear cause instead of failing later on differing times in the rows.
         QVERIFY(QDateTime::currentSecsSinceEpoch() == second + 1);
